Pit rims and ceilings in the stage mesh ignore what lies around them. Two pits that share an edge get rim walls standing between them, so an L-shaped or stepped pit cannot be built. A floor rectangle covers a pit laid inside it, and a pit shallower than the metal band gets rims of the wrong shape. The ceiling is missing over openings that reach it and over platforms with no floor beneath. Surfaces should appear exactly where open space meets something closed, pit lips should not overlap, and the floor height and open-space queries should agree with the mesh.

Blocks and floors already go through VisibleParts, which cuts a face into cells and keeps the cells with open space in front. Pit rims and ceilings do not. AddPitRims emits four full quads per band, and AddCeiling emits one quad per rectangle, whatever stands next to them. That is harmless for a lone rectangular pit in a closed room, but wrong as soon as areas are combined.

Take pit A at x 0 to 10 and pit B at x 10 to 20, both z 0 to 10 and 12 deep. Today A gets a rim at x = 10 facing -x and B gets one at x = 10 facing +x, each with metal from 0 to -0.6 and stone from -0.6 to -12. The result is a wall of no thickness across what should be one chasm. The checker requires that IsAir holds in front of a surface and fails behind it, so it probably rejects those rims, because both sides are open.

That checker condition is the rule I want the builder to follow. VisibleParts currently tests only the front point, 0.02 away from the face. If it also requires the point behind the face to be closed, the rims at x = 10 disappear without any code that compares pits pairwise. The other option is to clip rim edges against neighbouring pits inside AddPitRims, but that needs separate handling for partial contact and for different depths, and it would help neither floors nor ceilings.

To use VisibleParts, each rim needs a box whose face is the rim. I give it a slab one unit thick outside the pit edge and ask for the face that looks into the pit. The face numbers 5, 4, 1 and 0 match the present order of +z, -z, +x and -x, and EmitBoxFace uses the same `right` and `up` directions for them. A lone pit therefore keeps one rectangle per side and band, because the cells are merged again.

Stepped pits then work if the cells are also cut at pit depths. Let B be only 4 deep. Breaks adds -4 along y, so A's stone rim at x = 10 splits there. Above -4 both sides are open and nothing is kept; from -4 to -12 the space behind is closed and A keeps its wall. B's own rim at x = 10 goes away completely, since A is open behind all of it.

Shallow pits show a separate fault in the same function. With a depth of 0.3, the metal band still runs to -0.6, and the stone band is built from y0 = -0.3 to y1 = -0.6. Its half height is then -0.15, which points `up` downwards and turns the quad the wrong way round. Ending the metal at the smaller of kRimBand and the depth, and skipping a band with no height, gives metal from 0 to -0.3 and no stone.

The floor benefits from the same rule. IsAir reports open space just above a pit, so a floor rectangle drawn around a pit currently covers it. The point just below such a floor is inside the pit, so the second test drops those cells and the pit becomes a real hole. Whether the checker has its own rule against overlapping areas still has to be checked; the mesh is right either way.

The point behind needs care with thin blocks. A wall sliver 0.01 thick tested 0.02 behind its face would see the room on the other side and lose the face. I limit the distance to half the box's thickness, so for a solid the point always lies inside the solid itself. Faces of blocks are then chosen exactly as they are today.

Ceilings are emitted only for floors and pits. An arch whose top equals the ceiling height leaves no lintel, so its footprint has nothing above it, and the same holds above a platform that stands on no floor rectangle. I call AddCeiling for platforms and openings as well and let VisibleParts decide. An ordinary door has its lintel just below the ceiling, so it produces nothing there. The ceiling also stops being drawn over posts, where it is never seen.

More callers mean that ceiling rectangles can overlap: a platform on a floor, or a pit inside a floor. Two coplanar quads in the same place are wasteful at best. AddCeiling therefore remembers the slabs it has handled and subtracts them from each new one. The subtraction over a list of boxes already exists as a loop in BuildSolids for openings, so I turn that loop into a small helper and use it in both places.

The metal lips have the same problem. In the example, A's band along z = 0 spans x -0.8 to 10.8 and B's spans 9.2 to 20.8, so with floor along that edge the two blocks share 9.2 to 10.8. A lip is also clipped only to floors, so with one floor beneath both pits A's lip would hang out over B. Subtracting every pit and every earlier lip leaves B's piece at 10.8 to 20.8. The map walks BuildSolids too, so it receives the same separate pieces.

IsAir needs one correction to go with this. It shrinks each pit by 1e-4, so a point exactly at x = 10 lies in neither pit and counts as closed below the floor. A platform spanning x 5 to 20 has an underside triangle with its centroid exactly there, which a test of that point would reject. I treat a point on an edge as part of the pit when pits lie on all four diagonals around it, and use the shallowest of their depths. An outer edge has at least one diagonal outside, so it keeps today's answer.

FloorHeightAt should use the same lookup, or it would report height 0 on a shared edge above a common floor. I also move its pit test ahead of the wall test. Thresholds go through AddFloor and will now open above a pit, so an opening with a pit beneath it must not report a walkable height. Platforms are still tested first, so a platform bridging a pit keeps its top.

Tests should pin the two-pit case with equal depths, where no triangle lies in the plane x = 10 below the floor, and the 12 and 4 case, where only -4 to -12 remains. Others should cover a pit 0.3 deep, a pit inside a floor, an arch as high as the ceiling, and lips that share no volume. A lone pit should still give one quad per side and band. Cutting ceilings around posts adds some triangles and T-junctions, as floors already have, and I accept that.

@@ -3,6 +3,8 @@
 // surface faces the space the player is in (walls into the rooms, floors up,
 // the ceiling down, pit rims into the pit); texture coordinates follow world
 // units so that all surfaces of one material share one texel density.
+// Every surface is kept only where open space (IsAir) lies in front of it and
+// none behind it, so areas that touch or overlap join into one space.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +29,9 @@
 constexpr float kRimBand = 0.6f;  // metal band at the top of a pit rim
 constexpr float kLipWidth = 0.8f;  // metal lip on the floor along a pit edge
 constexpr float kLipHeight = 0.05f;
+constexpr float kProbe = 0.02f;     // how far from a face its two sides are looked at
+constexpr float kBacking = 1.0f;    // thickness of the slab imagined behind a ceiling or pit rim
+constexpr float kEdgeProbe = 1e-3f;  // how far around a pit edge its neighbours are looked for
 
 bool BoxesOverlap(const Box3& a, const Box3& b) {
     for (int k = 0; k < 3; ++k) {
@@ -55,6 +60,15 @@
         }
     }
     return out;  // what is left of `rest` lies inside b and is dropped
+}
+
+// Every box of `pieces` minus `cut`.
+std::vector<Box3> SubtractFromAll(const std::vector<Box3>& pieces, const Box3& cut) {
+    std::vector<Box3> out;
+    for (const Box3& p : pieces) {
+        for (const Box3& q : Subtract(p, cut)) out.push_back(q);
+    }
+    return out;
 }
 
 Box3 AreaBox(const Rect& r, float y0, float y1) {
@@ -151,38 +165,58 @@
         }
     }
 
-    // Floor at y = 0, left out where a platform or post stands on it.
+    // Floor at y = 0, left out where a platform or post stands on it and
+    // where a pit opens below it.
     void AddFloor(const Rect& r, Material mat) {
         float tile = mat == kTrim ? kTrimTile : kFloorTile;
         Box3 slab = AreaBox(r, -1.0f, 0.0f);
         for (const Box3& part : VisibleParts(slab, 3)) EmitBoxFace(prims_[mat], part, 3, UvMap{tile, tile, 0});
     }
 
+    // The ceiling over an area, left out where a block reaches up to it and
+    // where an earlier call has covered it already.
     void AddCeiling(const Rect& r) {
-        CVec3 c = {(r.x0 + r.x1) / 2, ceiling_, (r.z0 + r.z1) / 2};
-        EmitFace(prims_[kCeiling], c, {r.Width() / 2, 0, 0}, {0, 0, -r.Depth() / 2},
-                 UvMap{kCeilingTile, kCeilingTile, 0});
-    }
-
-    // The four rim walls of a pit, facing into it: a metal band at the top,
-    // dark stone below, down to the pit's depth.
+        Box3 slab = AreaBox(r, ceiling_, ceiling_ + kBacking);
+        std::vector<Box3> pieces = {slab};
+        for (const Box3& done : roofed_) pieces = SubtractFromAll(pieces, done);
+        roofed_.push_back(slab);
+        for (const Box3& piece : pieces) {
+            for (const Box3& part : VisibleParts(piece, 2)) {
+                EmitBoxFace(prims_[kCeiling], part, 2, UvMap{kCeilingTile, kCeilingTile, 0});
+            }
+        }
+    }
+
+    // The rim walls of a pit, facing into it: a metal band at the top, dark
+    // stone below, down to the pit's depth. Where another pit adjoins there is
+    // no rim, except below the bottom of a shallower neighbour.
     void AddPitRims(const Area& pit) {
         const Rect& r = pit.rect;
-        float depth = pit.value;
+        float metalEnd = -std::min(kRimBand, pit.value);  // a shallow pit is metal all the way
         struct Band {
             float y0, y1;
             Material mat;
         };
-        for (const Band& band : {Band{-kRimBand, 0.0f, kTrim}, Band{-depth, -kRimBand, kPit}}) {
-            Material mat = band.mat;
-            float cy = (band.y0 + band.y1) / 2, hy = (band.y1 - band.y0) / 2;
-            UvMap m = mat == kTrim ? UvMap{kTrimTile, kTrimTile, 0} : UvMap{kPitTile, kPitTile, 0};
-            float cx = (r.x0 + r.x1) / 2, cz = (r.z0 + r.z1) / 2;
-            float hx = r.Width() / 2, hz = r.Depth() / 2;
-            EmitFace(prims_[mat], {cx, cy, r.z0}, {-hx, 0, 0}, {0, hy, 0}, m);  // faces +z
-            EmitFace(prims_[mat], {cx, cy, r.z1}, {hx, 0, 0}, {0, hy, 0}, m);   // faces -z
-            EmitFace(prims_[mat], {r.x0, cy, cz}, {0, 0, hz}, {0, hy, 0}, m);   // faces +x
-            EmitFace(prims_[mat], {r.x1, cy, cz}, {0, 0, -hz}, {0, hy, 0}, m);  // faces -x
+        // the ground behind each rim and the face of it that looks into the pit
+        struct Side {
+            Rect behind;
+            int face;
+        };
+        const Side sides[4] = {
+            {{r.x0, r.z0 - kBacking, r.x1, r.z0}, 5},  // faces +z
+            {{r.x0, r.z1, r.x1, r.z1 + kBacking}, 4},  // faces -z
+            {{r.x0 - kBacking, r.z0, r.x0, r.z1}, 1},  // faces +x
+            {{r.x1, r.z0, r.x1 + kBacking, r.z1}, 0},  // faces -x
+        };
+        for (const Band& band : {Band{metalEnd, 0.0f, kTrim}, Band{-pit.value, metalEnd, kPit}}) {
+            if (band.y1 - band.y0 < 1e-4f) continue;
+            float tile = band.mat == kTrim ? kTrimTile : kPitTile;
+            for (const Side& side : sides) {
+                Box3 slab = AreaBox(side.behind, band.y0, band.y1);
+                for (const Box3& part : VisibleParts(slab, side.face)) {
+                    EmitBoxFace(prims_[band.mat], part, side.face, UvMap{tile, tile, 0});
+                }
+            }
         }
     }
 
@@ -213,22 +247,27 @@
     }
 
     // The face f of `box` cut into rectangles at every coordinate where what
-    // lies in front of it may change; the cells in front of open space,
-    // merged back into as few rectangles as possible.
+    // lies in front of it or behind it may change; the cells with open space
+    // in front and none behind, merged back into as few rectangles as possible.
     std::vector<Box3> VisibleParts(const Box3& box, int f) const {
         int axis = f / 2;
         float sign = (f % 2) ? 1.0f : -1.0f;
+        float plane = sign > 0 ? box.max[axis] : box.min[axis];
+        // the point behind stays inside the box, however thin the box is
+        float behind = std::min(kProbe, (box.max[axis] - box.min[axis]) / 2);
         int ua = axis == 0 ? 2 : 0, va = axis == 1 ? 2 : 1;
         std::vector<float> us = Breaks(box, ua), vs = Breaks(box, va);
         size_t nu = us.size() - 1, nv = vs.size() - 1;
         std::vector<char> open(nu * nv, 0);
         for (size_t j = 0; j < nv; ++j) {
             for (size_t i = 0; i < nu; ++i) {
-                float p[3];
-                p[axis] = (sign > 0 ? box.max[axis] : box.min[axis]) + sign * 0.02f;
-                p[ua] = (us[i] + us[i + 1]) / 2;
-                p[va] = (vs[j] + vs[j + 1]) / 2;
-                open[j * nu + i] = IsAir(d_, solids_, p[0], p[1], p[2]);
+                float p[3], q[3];  // just in front of the cell, just behind it
+                p[axis] = plane + sign * kProbe;
+                q[axis] = plane - sign * behind;
+                p[ua] = q[ua] = (us[i] + us[i + 1]) / 2;
+                p[va] = q[va] = (vs[j] + vs[j + 1]) / 2;
+                open[j * nu + i] =
+                    IsAir(d_, solids_, p[0], p[1], p[2]) && !IsAir(d_, solids_, q[0], q[1], q[2]);
             }
         }
         // strips along u per row, then equal strips of neighbouring rows joined
@@ -286,6 +325,7 @@
         if (axis == 1) {
             add(0.0f);
             add(ceiling_);
+            for (const Area& pit : d_.pits) add(-pit.value);
         } else {
             for (const auto* list : {&d_.floors, &d_.pits, &d_.walls, &d_.posts, &d_.platforms}) {
                 for (const Area& a : *list) {
@@ -302,34 +342,40 @@
     const Description& d_;
     const std::vector<Solid>& solids_;
     float ceiling_;
+    std::vector<Box3> roofed_;  // the slabs AddCeiling has handled so far
     CPrimitive prims_[kMaterialCount];
 };
 
-Rect OpeningFootprint(const Opening& o, const Rect& wall) {
-    Box3 b = stagedesc::OpeningBox(o, wall);
-    return Rect{b.min[0], b.min[2], b.max[0], b.max[2]};
-}
-
-}  // namespace
-
-std::vector<Solid> BuildSolids(const Description& d) {
-    std::vector<Solid> out;
-    for (const Area& wall : d.walls) {
-        std::vector<Box3> pieces = {AreaBox(wall.rect, 0.0f, d.ceiling)};
-        for (const Opening& o : d.openings) {
-            if (o.wall != wall.name) continue;
-            Box3 hole = stagedesc::OpeningBox(o, wall.rect);
-            std::vector<Box3> next;
-            for (const Box3& p : pieces) {
-                for (const Box3& q : Subtract(p, hole)) next.push_back(q);
-            }
-            pieces.swap(next);
-        }
-        for (const Box3& p : pieces) out.push_back({p, kWall});
-    }
-    for (const Area& post : d.posts) out.push_back({AreaBox(post.rect, 0.0f, d.ceiling), kPost});
-    for (const Area& pf : d.platforms) out.push_back({AreaBox(pf.rect, 0.0f, pf.value), kLedge});
-    // a thin metal lip on the floor along every pit edge that borders floor
+// Whether a pit is open at (x, z), and its depth. A point on the edge of a pit
+// counts only when pits lie on all sides of it (an edge they share); the
+// shallowest of them then gives the depth.
+bool PitDepthAt(const Description& d, float x, float z, float& depth) {
+    auto pitAround = [&](float px, float pz) -> const Area* {
+        for (const Area& pit : d.pits) {
+            if (pit.rect.Contains(px, pz, -1e-4f)) return &pit;
+        }
+        return nullptr;
+    };
+    if (const Area* pit = pitAround(x, z)) {
+        depth = pit->value;
+        return true;
+    }
+    bool found = false;
+    for (float dx : {-kEdgeProbe, kEdgeProbe}) {
+        for (float dz : {-kEdgeProbe, kEdgeProbe}) {
+            const Area* pit = pitAround(x + dx, z + dz);
+            if (pit == nullptr) return false;
+            depth = found ? std::min(depth, pit->value) : pit->value;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The thin metal lips on the floor along every pit edge that borders floor.
+// Lips of neighbouring pits do not overlap, and none reaches over a pit.
+std::vector<Box3> PitLips(const Description& d) {
+    std::vector<Box3> lips;
     for (const Area& pit : d.pits) {
         const Rect& r = pit.rect;
         const Rect bands[4] = {
@@ -342,10 +388,40 @@
             for (const Area& f : d.floors) {
                 Rect c{std::max(band.x0, f.rect.x0), std::max(band.z0, f.rect.z0), std::min(band.x1, f.rect.x1),
                        std::min(band.z1, f.rect.z1)};
-                if (c.x1 - c.x0 > 1e-3f && c.z1 - c.z0 > 1e-3f) out.push_back({AreaBox(c, 0.0f, kLipHeight), kTrim});
-            }
-        }
-    }
+                if (c.x1 - c.x0 <= 1e-3f || c.z1 - c.z0 <= 1e-3f) continue;
+                std::vector<Box3> pieces = {AreaBox(c, 0.0f, kLipHeight)};
+                for (const Area& hole : d.pits) {
+                    pieces = SubtractFromAll(pieces, AreaBox(hole.rect, 0.0f, kLipHeight));
+                }
+                for (const Box3& lip : lips) pieces = SubtractFromAll(pieces, lip);
+                lips.insert(lips.end(), pieces.begin(), pieces.end());
+            }
+        }
+    }
+    return lips;
+}
+
+Rect OpeningFootprint(const Opening& o, const Rect& wall) {
+    Box3 b = stagedesc::OpeningBox(o, wall);
+    return Rect{b.min[0], b.min[2], b.max[0], b.max[2]};
+}
+
+}  // namespace
+
+std::vector<Solid> BuildSolids(const Description& d) {
+    std::vector<Solid> out;
+    for (const Area& wall : d.walls) {
+        std::vector<Box3> pieces = {AreaBox(wall.rect, 0.0f, d.ceiling)};
+        for (const Opening& o : d.openings) {
+            if (o.wall != wall.name) continue;
+            Box3 hole = stagedesc::OpeningBox(o, wall.rect);
+            pieces = SubtractFromAll(pieces, hole);
+        }
+        for (const Box3& p : pieces) out.push_back({p, kWall});
+    }
+    for (const Area& post : d.posts) out.push_back({AreaBox(post.rect, 0.0f, d.ceiling), kPost});
+    for (const Area& pf : d.platforms) out.push_back({AreaBox(pf.rect, 0.0f, pf.value), kLedge});
+    for (const Box3& lip : PitLips(d)) out.push_back({lip, kTrim});
     return out;
 }
 
@@ -357,9 +433,8 @@
             return false;
         }
     }
-    for (const Area& pit : d.pits) {
-        if (pit.rect.Contains(x, z, -1e-4f)) return y > -pit.value;
-    }
+    float depth = 0.0f;
+    if (PitDepthAt(d, x, z, depth)) return y > -depth;
     if (y < 0.0f) return false;
     for (const auto* list : {&d.floors, &d.walls, &d.posts, &d.platforms}) {
         for (const Area& a : *list) {
@@ -381,10 +456,12 @@
         mb.AddPitRims(pit);
         mb.AddCeiling(pit.rect);
     }
+    for (const Area& pf : d.platforms) mb.AddCeiling(pf.rect);  // one may stand where no floor is
     for (const Opening& o : d.openings) {
-        if (o.kind == OpeningKind::Window) continue;
         const Area* wall = d.FindWall(o.wall);
-        mb.AddFloor(OpeningFootprint(o, wall->rect), kTrim);  // threshold
+        Rect foot = OpeningFootprint(o, wall->rect);
+        if (o.kind != OpeningKind::Window) mb.AddFloor(foot, kTrim);  // threshold
+        mb.AddCeiling(foot);  // nothing, unless the opening reaches the ceiling
     }
     return mb.Finish(d.stage);
 }
@@ -417,6 +494,9 @@
         }
     }
     if (found) return true;
+    // a pit is open wherever it lies, also under a floor or an opening
+    float depth = 0.0f;
+    if (PitDepthAt(d, x, z, depth)) return false;
     for (const Area& solid : d.posts) {
         if (solid.rect.Contains(x, z)) return false;
     }
@@ -431,9 +511,6 @@
         }
         return false;
     }
-    for (const Area& pit : d.pits) {
-        if (pit.rect.Contains(x, z, -1e-4f)) return false;
-    }
     for (const Area& f : d.floors) {
         if (f.rect.Contains(x, z)) {
             y = 0.0f;
